The parent-side preview tests cover one good coloured frame and children that hang, crash or end without a frame. How video_preview_via_child treats the bytes of a child that exits with 0 goes untested: output cut short, a frame larger than the box, a smaller or upright frame, a black frame. These cases should be covered, because the child exists to keep a misbehaving codec away from the viewer. Failed calls should each be shown to reset the output pointer. A word in a folder name above the clip should also no longer decide how the test child behaves.

The parent-side tests start this test program again as the preview child, and child_main decides from the clip's path what that child does. A path containing "hang" makes it sleep, one containing "crash" ends it with an access violation status, and one containing "colour" gives it a single coloured read. The remaining names keep the default script. These behaviours cover a child that succeeds and children that fail, but none in which the child ends normally and its output is wrong.

That gap matters because the parent cannot trust the child. video_preview_via_child promises a bitmap whose longer side is the box, and it has to build that bitmap from bytes written by another process. Exit code 0 is supposed to mean that the last byte was written, yet the parsing step still has to hold when the bytes say otherwise. Today no clip name in child_main leads to a cut BMP or to one larger than the box.

The fake source reader cannot produce these cases. Whatever it is scripted to return, the real child code sits between it and standard output, and that code either writes a proper BMP or exits with 1. So I need a child that skips the preview code and writes bytes chosen by the test, while the parent still uses its normal way of starting a process and reading from it.

I considered calling video_bmp_to_image directly on broken buffers. That is simpler, but it would test the parser's wrapper and not the parent function, which also has to pass on the right box and report the failure to its caller. Going through a real process costs a few extra starts and tests the path that thumbnails and the player probe use.

The scripted output fits in a small table of file name, width, height and the number of bytes to keep. child_main looks the name up and hands the row to write_scripted_output, which paints the top half red and the bottom half blue, builds the BMP with video_bmp_write and cuts it to the wanted length. Using video_bmp_write means that I do not repeat the header layout in the test. The child returns 0 for cut output as well. If it returned 1, a refusal could come from the exit code and would say nothing about the bytes.

The cut cases sit at the edges of the format. Nothing at all, 53 bytes and 54 bytes cover the missing, incomplete and bare header. The last one is a 196 by 147 frame short by a single byte: the whole BMP is 54 + 4 × 196 × 147 = 115302 bytes, and the child writes 115301. video_bmp_parse requires the whole pixel area to lie inside the length, so each of these has to give false. For the empty case I return before WriteFile, because a zero-byte write to a pipe is an odd event that this test does not need.

For the size limit I use 197 by 147 and 147 by 197 against a box of 196, one pixel too many in each direction. The wide BMP has 115890 bytes, fewer than the 153718 bytes of a full 196 by 196 frame, so a plain limit on the amount of output would not explain the refusal. To show that the box is what matters, the same wide clip is also requested with a box of 197, where it has to succeed and come back as 197 by 147.

The accepted cases also guard the refused ones. If the scripted child wrote nothing because of a mistake in the test, every broken case would pass for the wrong reason. A whole 196 by 147 BMP from the same writer must therefore arrive with red near the top and blue near the bottom. A 98 by 49 frame must be scaled up to 196 by 98, and an upright 147 by 196 frame must keep its shape. I read the pixels ten rows from the top and ten from the bottom, at half the width, so that they stay clear of the colour boundary, where the interpolation mixes red and blue.

A dark frame from the real child belongs here too. ChildFrameThroughTheRunner probably already shows that a coloured frame is not black, but the opposite answer for a frame that crossed the process boundary deserves its own check. Three reads of grey 5 should give a frame of 0x050505. The mean of 5 is below the limit of 6, so video_frame_is_black must say true, and the parent must hand the frame over instead of treating it as a failure.

RefusedAndFailingChildren has a weaker spot of its own. It starts with a non-null dummy in frame, but the first failed call sets frame to nullptr, and the later calls reuse the variable. The final EXPECT_EQ(frame, nullptr) would therefore pass even if the crash, the failing child, the .txt clip and the bare name left the pointer untouched. A fixture helper, expect_refused, sets the dummy before each call and checks both the return value and the pointer, with the path in the message. The broken-output test uses the same helper.

The way child_main recognises clips needs attention as well, since more names make accidental matches more likely. It searches the whole path, including the folders. If the temporary directory lies below a folder called changes, path.find(L"hang") matches inside that word, so a request for colour.mp4 sleeps until the parent gives up. With the comparison made on the file name alone, the same path yields colour.mp4, which is not hang.mp4, and the child scripts its coloured read.

I compare the name exactly instead of searching within it. Short names such as tall or short could easily be part of another word, and the tests choose their clip names themselves, so there is no need for partial matches. The name is what follows the last slash or backslash. If there is neither, find_last_of returns npos, adding one wraps to zero, and the whole string is used. The existing names hang.mp4, crash.mp4 and colour.mp4 keep their behaviour, and fails.mp4 still gets the default script.

The order inside child_main matters a little. The scripted output is handled before fake_reader_entries is called, so those children do not depend on Media Foundation being present. write_scripted_output returns 0 or 1, which cannot be confused with the -1 that tells main to run the tests. The comment above the coloured-frame test speaks of "colour" in the name, so it has to name the exact clip from now on.

The timing check on the hanging child stays as it is. Its clock still starts before the call, and the five-second lower bound and the 6500 ms upper bound still apply to one request. The new expectations rest on what the headers promise about the box, the pixel area and the nulled output pointer, so they should hold for the program as it stands. A failure would point at the parent or at the BMP code behind it.

@@ -3,6 +3,8 @@
 // video_preview_child_run, and as a real child process, because this test
 // program's main answers "--vl-video-preview" first, exactly as Velisk.exe
 // does, so video_preview_via_child goes through the real runner and pipe.
+// For some clip names the started child writes a BMP of the test's own, whole
+// or broken, so the parent also meets output the real child does not give.
 // The argument rules are also checked on Velisk.exe itself.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,45 @@
     Gdiplus::ARGB colour = 0;
     Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), x, y, &colour);
     return colour & 0xFFFFFF;
+}
+
+// What a child writes when it answers with a BMP of the test's own instead of running the real
+// preview code. The clip's file name picks the row.
+struct ScriptedOutput {
+    const wchar_t* clip;
+    uint32_t width, height;  // as stated in the BMP's headers
+    uint32_t keep;           // bytes written at most, counted from the start
+};
+constexpr uint32_t kWholeBmp = UINT32_MAX;
+const ScriptedOutput kScriptedOutputs[] = {
+    {L"whole.mp4", 196, 147, kWholeBmp},
+    {L"small.mp4", 98, 49, kWholeBmp},
+    {L"tall.mp4", 147, 196, kWholeBmp},
+    {L"wide.mp4", 197, 147, kWholeBmp},
+    {L"high.mp4", 147, 197, kWholeBmp},
+    {L"empty.mp4", 196, 147, 0},
+    {L"torn.mp4", 196, 147, kVideoBmpHeaderSize - 1},
+    {L"header.mp4", 196, 147, kVideoBmpHeaderSize},
+    {L"short.mp4", 196, 147, kVideoBmpHeaderSize + 4 * 196 * 147 - 1},
+};
+
+// Writes the row's BMP, top half red and bottom half blue, to standard output. The exit code is 0
+// for cut output too, so the parent has only the bytes to judge by.
+int write_scripted_output(const ScriptedOutput& output)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(output.width) * (output.height / 2), 0xC80000);
+    pixels.resize(static_cast<size_t>(output.width) * output.height, 0x0000C8);
+    std::vector<uint8_t> bmp(static_cast<size_t>(video_bmp_size(output.width, output.height)));
+    video_bmp_write(bmp.data(), reinterpret_cast<const uint8_t*>(pixels.data()),
+                    static_cast<int64_t>(output.width) * 4, output.width, output.height);
+    if (output.keep < bmp.size())
+        bmp.resize(output.keep);
+    if (bmp.empty())
+        return 0;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bmp.data(), static_cast<DWORD>(bmp.size()),
+                              &written, nullptr);
+    return ok && written == bmp.size() ? 0 : 1;
 }
 
 class VideoPreviewChild : public ::testing::Test {
@@ -230,6 +271,14 @@
 // The parent side: this program started as the child.
 class VideoPreviewParent : public VideoPreviewChild {
 protected:
+    // A request with box 196 that must fail. The non-null dummy shows that this very call sets the
+    // frame to nullptr.
+    void expect_refused(const std::wstring& path)
+    {
+        Gdiplus::GpImage* frame = reinterpret_cast<Gdiplus::GpImage*>(1);
+        EXPECT_FALSE(video_preview_via_child(path.c_str(), &frame, 196)) << path.c_str();
+        EXPECT_EQ(frame, nullptr) << path.c_str();
+    }
     // Creates an empty clip whose name alone steers child_main's script in the child process.
     std::wstring clip(const wchar_t* name)
     {
@@ -256,7 +305,7 @@
     return children;
 }
 
-// video_preview_via_child starts this test program as the child, and "colour" in the name makes
+// video_preview_via_child starts this test program as the child, and the name colour.mp4 makes
 // child_main script a coloured frame. The returned image belongs to the caller and is disposed
 // here.
 TEST_F(VideoPreviewParent, ChildFrameThroughTheRunner)
@@ -280,13 +329,48 @@
     Gdiplus::DllExports::GdipDisposeImage(frame);
 }
 
+// A black frame is still a frame: the parent hands it over, and it is recognised as black.
+TEST_F(VideoPreviewParent, DarkFrameThroughTheRunner)
+{
+    Gdiplus::GpImage* frame = nullptr;
+    ASSERT_TRUE(video_preview_via_child(clip(L"dark.mp4").c_str(), &frame, 196));
+    EXPECT_EQ(image_pixel(frame, 98, 70), 0x050505u);
+    EXPECT_TRUE(video_frame_is_black(frame));
+    Gdiplus::DllExports::GdipDisposeImage(frame);
+}
+
+// Any whole BMP that fits the box is accepted and scaled until its longer side is the box.
+TEST_F(VideoPreviewParent, WholeOutputIsScaledToTheBox)
+{
+    const struct {
+        const wchar_t* name;
+        uint32_t box;
+        UINT width, height;
+    } cases[] = {
+        {L"whole.mp4", 196, 196, 147},
+        {L"small.mp4", 196, 196, 98},
+        {L"tall.mp4", 196, 147, 196},
+        {L"wide.mp4", 197, 197, 147},  // refused with box 196, see BrokenOutputIsRefused
+    };
+    for (const auto& c : cases) {
+        Gdiplus::GpImage* frame = nullptr;
+        ASSERT_TRUE(video_preview_via_child(clip(c.name).c_str(), &frame, c.box)) << c.name;
+        UINT width = 0, height = 0;
+        Gdiplus::DllExports::GdipGetImageWidth(frame, &width);
+        Gdiplus::DllExports::GdipGetImageHeight(frame, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        const int x = static_cast<int>(c.width / 2);
+        EXPECT_EQ(image_pixel(frame, x, 10), 0xC80000u) << c.name;
+        EXPECT_EQ(image_pixel(frame, x, static_cast<int>(c.height) - 10), 0x0000C8u) << c.name;
+        Gdiplus::DllExports::GdipDisposeImage(frame);
+    }
+}
+
 TEST_F(VideoPreviewParent, RefusedAndFailingChildren)
 {
     const ULONGLONG start = GetTickCount64();
-    // A non-null dummy shows that a failed call sets frame to nullptr.
-    Gdiplus::GpImage* frame = reinterpret_cast<Gdiplus::GpImage*>(1);
-    EXPECT_FALSE(video_preview_via_child(clip(L"hang.mp4").c_str(), &frame, 196));
-    EXPECT_EQ(frame, nullptr);
+    expect_refused(clip(L"hang.mp4"));
     // The hanging child sleeps forever in child_main, so the parent gives up after about five
     // seconds. The Sleep gives its termination time to show in the process snapshot.
     const ULONGLONG hung = GetTickCount64() - start;
@@ -296,12 +380,21 @@
     EXPECT_EQ(count_children(), 0) << "the hanging child was left running";
 
     // A child ending with an access violation status, a run with the default script, a .txt clip
-    // and a bare name with no directory all fail, and frame stays nullptr.
-    EXPECT_FALSE(video_preview_via_child(clip(L"crash.mp4").c_str(), &frame, 196));
-    EXPECT_FALSE(video_preview_via_child(clip(L"fails.mp4").c_str(), &frame, 196));
-    EXPECT_FALSE(video_preview_via_child(clip(L"notes.txt").c_str(), &frame, 196));
-    EXPECT_FALSE(video_preview_via_child(L"clip.mp4", &frame, 196));
-    EXPECT_EQ(frame, nullptr);
+    // and a bare name with no directory all fail.
+    expect_refused(clip(L"crash.mp4"));
+    expect_refused(clip(L"fails.mp4"));
+    expect_refused(clip(L"notes.txt"));
+    expect_refused(L"clip.mp4");
+}
+
+// These children exit with 0, so the bytes alone have to give them away: no output, a header one
+// byte short, a header without pixels, a last pixel one byte short, and a frame one pixel wider or
+// higher than the box.
+TEST_F(VideoPreviewParent, BrokenOutputIsRefused)
+{
+    for (const wchar_t* name :
+         {L"empty.mp4", L"torn.mp4", L"header.mp4", L"short.mp4", L"wide.mp4", L"high.mp4"})
+        expect_refused(clip(name));
 }
 
 // Velisk.exe itself: bad arguments end the child with 1 before any decoding;
@@ -353,16 +446,25 @@
     // The path is copied before LocalFree releases the argument array.
     const std::wstring path = argv[3];
     LocalFree(argv);
-    // A hang clip never returns, so the parent has to time out and end this process.
-    if (path.find(L"hang") != std::wstring::npos)
+    // Only the file name counts: the folders above it may contain any of these words.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    // The hang clip never returns, so the parent has to time out and end this process.
+    if (name == L"hang.mp4")
         Sleep(INFINITE);
     // Ends as an access violation ends a process, without Wine's crash
     // report, which would fail this test program's run.
-    if (path.find(L"crash") != std::wstring::npos)
+    if (name == L"crash.mp4")
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_ACCESS_VIOLATION));
-    // Only "colour" clips get a scripted read; other names keep the default script.
-    if (path.find(L"colour") != std::wstring::npos)
+    // These clips bypass the preview code and its reader altogether.
+    for (const ScriptedOutput& output : kScriptedOutputs) {
+        if (name == output.clip)
+            return write_scripted_output(output);
+    }
+    // Only these two clips get scripted reads; other names keep the default script.
+    if (name == L"colour.mp4")
         g_fake_reader_script.reads = {FAKE_READ_COLOUR};
+    if (name == L"dark.mp4")
+        g_fake_reader_script.reads = {FAKE_READ_DARK, FAKE_READ_DARK, FAKE_READ_DARK};
     if (!fake_reader_entries(&g_entries))
         return 1;
     // The same install as the fixture's SetUp, followed by the real child entry point, which takes
